Deleting several Nests at once can hold the caller far too long. When a login store's folder won't go, `remove` runs through all of that folder's retries before it looks at the next group, so the waits add up with each stubborn folder. Meanwhile the groups further down the list keep both their data and their cached session, and a page could still open in a store that is about to be deleted. Several stubborn folders should cost no more waiting than one does, and one stubborn folder should not delay the others. The number of attempts per folder and the log messages should stay as they are.

Today `remove` handles one group completely before it starts the next. For each identifier it calls `forgetSession`, then awaits `removeStore` with `Retrying::yes`. `removeStore` makes up to four attempts and sleeps for `retryWait_` after each failed attempt except the last. That is reasonable for one folder, and its own comment states the cost: about three seconds with the default one-second wait. The trouble is that `remove` pays this cost again for every folder that won't go.

Take groups A, B and C with the default wait, where the folders of A and B can't be removed and C's can. Under the present lines A is tried four times over three seconds, then B is tried four times over another three seconds, and only then is C touched. The caller is held for about six seconds. C's folder, which would have gone on the first attempt, stays on disk for all of that time.

The same order leaves a second gap. The comment in the loop says that the cached session goes first so that no new page opens in a store that is being removed. That holds for the group whose turn it is, but not for the groups after it. In the example, C's session stays in the cache during all six waits. The coroutine suspends at each wait and the main context keeps running, so a page could still be opened with C's session although its group has been deleted.

The waits don't depend on each other, so they can be shared. I want to work in rounds: try every folder once, collect the ones that failed, wait once, and try only those again, up to four rounds. Each folder still gets at most four attempts with the same pause between them, but the number of waits is now at most three for the whole list. With A, B and C, the first round removes C immediately and the following rounds retry A and B together. The caller is free after about three seconds, and the summary still says that 1 of 3 login stores was removed.

One alternative is to spawn a task per group and let the retries overlap. I don't like it here, because `remove` has to know which folders went before it can log the count and hand the list on to the later look, so the separate tasks would need some form of join. The `LoginStores` interface also says that removals run one after another. Rounds keep this true, since a single coroutine still calls `folders_.remove` for one folder at a time.

The rounds go into a coroutine in an anonymous namespace, `removeInRounds`, because it needs only the folders, the groups, the `Retrying` choice and the wait. It answers the groups whose folders went. `removeStore` then becomes the case of a list with one group and answers whether that list came back non-empty. This keeps the limit of four attempts and the error message in one place. For a single group the behaviour is the same as now: `Retrying::no` gives one attempt without a wait, and `Retrying::yes` gives up to four attempts with three waits between them. A test already expects `removeStore` to answer false for a folder that won't go, and that still holds.

The error line needs some care. Today it is written once per folder, after the last attempt, with the errno of that attempt. In the rounds version I log inside the inner loop only when `round == lastRound`, so a folder that recovers in an earlier round logs no error, and one that never goes logs exactly one with its latest errno. In the example, A and B each get their own line, both written in the fourth round.

All sessions should be forgotten before the first folder is tried. A loop over the groups at the top of `remove` does this, and it also serves the in-memory case, which does nothing but forget sessions and log the count. That branch therefore no longer needs its own loop. Each session still goes before its own folder. The only difference in order is that the sessions of later groups now go before the folders of earlier ones.

Two coroutine details matter. `Task.hpp` warns that GCC 12 destroys braced temporaries twice inside a `co_await` expression, and a unit test refuses braces there. `removeStore` therefore builds its one-element vector as a named local, using parentheses, and then moves it in. The helper takes the folders by reference, which is safe because the member coroutines that await it already use `folders_` through `this` and need the object to be alive just as long.

The list of removed groups now comes out in the order in which the folders went, not in the order of the request: a folder that goes in round two follows all those from round one. The summary uses only the list's size. The later look probably treats its groups independently, so the order should not matter there, but I will check that.

A test should remove two stubborn folders and one ordinary folder with a short `retryWait`. It should check that the ordinary folder is gone before the first wait ends and that all three sessions are forgotten by then. It should also check that the whole call takes about three waits, not six. A second case should let a stubborn folder become removable between rounds and check that it goes without an error line.

@@ -1,9 +1,9 @@
 /*
  * Lists and deletes the folders that hold separate groups' website data, and has the page hosting
  * forget its session for a group before that group's folder goes. Removing deleted groups retries
- * each folder and then spawns one later look for folders that reappeared, while the launch sweep
- * tries each leftover once. When website data lives in memory there are no folders to handle, so
- * listing answers empty and removing only forgets sessions.
+ * the folders that won't go together, in rounds, and then spawns one later look for folders that
+ * reappeared, while the launch sweep tries each leftover once. When website data lives in memory
+ * there are no folders to handle, so listing answers empty and removing only forgets sessions.
  */
 #include "shell/nests/FolderLoginStores.hpp"
 
@@ -14,6 +14,37 @@
 #include "shell/base/Sleep.hpp"
 
 namespace velmora::nests {
+
+namespace {
+
+// Tries each group's folder once per round and takes only the ones that failed into the next round,
+// after one wait for all of them. Answers the groups whose folders went, in the order they went; the
+// last failure of each other one is logged. `folders` must outlive the task.
+base::Task<std::vector<Uuid>> removeInRounds(const WebsiteDataFolders& folders, std::vector<Uuid> groups,
+                                             Retrying retrying, std::chrono::milliseconds retryWait) {
+  // Four rounds have three waits between them, so with the default one-second wait the caller is
+  // held for about three seconds at most, however many folders won't go.
+  const int lastRound = retrying == Retrying::yes ? 4 : 1;
+  std::vector<Uuid> removed;
+  for (int round = 1;; ++round) {
+    std::vector<Uuid> failed;
+    for (const Uuid& id : groups) {
+      std::expected<void, int> result = folders.remove(id);
+      if (result) {
+        removed.push_back(id);
+        continue;
+      }
+      failed.push_back(id);
+      if (round == lastRound)
+        log::nests.error("a login store wasn't removed: errno {}; the next launch's sweep removes it", result.error());
+    }
+    if (failed.empty() || round == lastRound) co_return removed;
+    groups = std::move(failed);
+    co_await base::sleepFor(retryWait);
+  }
+}
+
+}  // namespace
 
 FolderLoginStores::FolderLoginStores(WebsiteDataKeeping keeping, WebsiteDataFolders folders, LoginSessions& sessions,
                                      std::chrono::milliseconds retryWait, std::chrono::milliseconds settleWait)
@@ -29,18 +60,9 @@
 }
 
 base::Task<bool> FolderLoginStores::removeStore(Uuid group, Retrying retrying) {
-  // Four attempts have three waits between them, so with the default one-second wait a folder that
-  // won't go holds its caller for about three seconds before the answer is false.
-  const int lastAttempt = retrying == Retrying::yes ? 4 : 1;
-  for (int attempt = 1;; ++attempt) {
-    std::expected<void, int> removed = folders_.remove(group);
-    if (removed) co_return true;
-    if (attempt == lastAttempt) {
-      log::nests.error("a login store wasn't removed: errno {}; the next launch's sweep removes it", removed.error());
-      co_return false;
-    }
-    co_await base::sleepFor(retryWait_);
-  }
+  std::vector<Uuid> single(1, group);
+  const std::vector<Uuid> removed = co_await removeInRounds(folders_, std::move(single), retrying, retryWait_);
+  co_return !removed.empty();
 }
 
 base::Task<void> FolderLoginStores::sweep(std::vector<Uuid> identifiers, std::set<Uuid> keep) {
@@ -58,19 +80,16 @@
 
 base::Task<void> FolderLoginStores::remove(std::vector<Uuid> groups) {
   if (groups.empty()) co_return;
+  // Every cached session goes before the first folder, so no new page opens in a store that is
+  // being removed, nor in one that waits for the next round.
+  for (const Uuid& id : groups) sessions_.forgetSession(LoginGroup::separate(id));
   if (keeping_ == WebsiteDataKeeping::inMemory) {
-    for (const Uuid& id : groups) sessions_.forgetSession(LoginGroup::separate(id));
     log::nests.info("forgot {} login stores in memory", groups.size());
     co_return;
   }
-  // Only groups whose folder went are collected for the later look; one that failed every attempt
+  // Only groups whose folder went are collected for the later look; one that failed in every round
   // is left to the next launch's sweep.
-  std::vector<Uuid> removed;
-  for (const Uuid& id : groups) {
-    // The cached session goes first, so no new page opens in a store that is being removed.
-    sessions_.forgetSession(LoginGroup::separate(id));
-    if (co_await removeStore(id, Retrying::yes)) removed.push_back(id);
-  }
+  std::vector<Uuid> removed = co_await removeInRounds(folders_, groups, Retrying::yes, retryWait_);
   // This reads the size before the list is moved into the spawned task below.
   log::nests.info("removed {} of {} login stores", removed.size(), groups.size());
   // The engine writes what it still held for a store (its disk cache, its storage records) a
